A contestant program can ask where its own unit and the enemy stand, but not which way either of them faces. It has to track its own facing in its own variables, and it can only guess the enemy's from changes of position. Please let programs ask for both through four new host calls: FacingX, FacingY, EnemyFacingX and EnemyFacingY. Each answers -1, 0 or 1 in the program's own view, so that side 2 sees directions turned just as it sees positions. Without an enemy unit, the two enemy calls answer 0. Programs that use none of these names must play exactly as before.

The contestant record of a unit already holds what the task asks for. `Contestant` has `dx` and `dy`, described in its declaration as the facing, the direction of the last move, and `move` writes them whenever a program steers. What is missing is a way for the script to read them. The registration loop only hands over the names in `contestantHostNames`, and the functions behind them move, locate, look at the map, fire and draw random numbers. None of them reports a direction.

That gap matters because a program that does not know a unit's facing cannot reason about the line ahead of it. It can remember its own last move in a variable, at the cost of instructions and of a rule the author has to keep in step by hand. For the enemy it can only compare two positions taken at different times, which says nothing when the enemy has turned against an obstacle and stayed in its tile. `Fire` probably sends the bullet along the same two fields, so facing is also the natural input for deciding when to shoot or dodge.

I want the answer in the same shape as the position calls: an X part and a Y part, each a small integer. The alternative is one call returning a code such as 0 to 3 for the four directions. That would need a table in every script to turn the code back into a step. With two parts, a program adds `FacingX` to `MyX` and `FacingY` to `MyY` and gets the tile in front of its unit, ready to pass to `Map`.

For that sum to be right, the facing has to be in the program's own view. `move` multiplies the requested direction by `turn`, which is -1 for side 2 and 1 otherwise, and stores the product in world terms. Reading it back needs the same factor once more, since a half turn undoes itself. I therefore take the expression out of `move` into `viewTurn`, so that writing and reading a direction share one definition. `move` gets the same float as before, so the steering result does not change.

Take side 2 calling `MoveRight`. `ax` is 1, `turn` is -1, and `dx` becomes -1 in the world. Today the program has no call that tells it this. With the new calls, `FacingX` computes -1 times -1 and answers 1, which is the direction the program asked for. If side 1 then calls `EnemyFacingX`, its factor is 1, so it reads -1: seen from side 1's corner, that unit faces left.

This shows that the factor must come from the side that asks and not from the unit being looked at. `facingSeenBy` therefore takes two contestants, the viewer and the unit, and calls `viewTurn` on the viewer. The own-facing calls pass the same contestant twice. Had I used the enemy's factor, each side would read the enemy's facing as the enemy's own program sees it, which contradicts the way `EnemyX` goes through the asking contestant's view.

The conversion to an integer is safe here. `move` stores products of -1, 0 and 1, and those floats convert exactly. For side 2 a zero component becomes negative zero after the multiplication, and the cast turns that into plain 0, so a script never sees a sign on it. I see no need for rounding.

For the enemy I reuse `enemyOf`, so that facing and position always describe the same object. It returns a plain `UiObject`, and the facing lives in the contestant record behind it, so I go through `contestantOf`. That function accepts null and also returns null for an object that is not a contestant unit. In both cases the answer is 0 for X and 0 for Y.

Zero in both parts is a useful signal. `EnemyX` also answers 0 without an enemy, but 0 is a real column too. A unit that has moved faces along one axis, so two zeros should only mean that there is nobody to look at. The exception would be a unit that has not moved yet, if creation leaves both fields at 0. The starting facing set at creation still has to be checked, and the new calls simply report whatever it is.

Timing follows from how the battle updates its units. Unit 2 is updated first within a step, so side 1 can see a turn that side 2 makes in the same step, while side 2 sees side 1's turn one step later. Both sides read live fields, which I prefer to a snapshot: a snapshot would need a new field in the contestant record and a second notion of when the world is read.

Each of the four gets a host function and a short way beside it, as the position calls have. The new calls only read and answer, so they qualify for the short way, and the declaration of `registerAnswerHost` demands that both give the same result. I keep that true by having the two forms call the same helper, `facingSeenBy` or `enemyFacing`, and differ only in how they deliver the number.

The names need a home. `contestantHostNames` and `contestantHostCount` are declared for the rest of the program, and `hostFunctions` and `hostAnswers` are sized by that count, so I leave all of them alone. The four calls go into a small table of their own, `facingHosts`, where the name, the function and the short way stand in one row. A second loop in `registerContestantHosts` registers them with the same unit. The comment at the top counts eleven host functions, so it has to mention the four others.

Existing programs are not affected, because registration only fills an entry that the program's image already names; for any other name it returns false, which the present loop ignores as well. A program that happens to use one of the four names today most likely finds no function behind it, and from now on it gets an answer. Whether the script compiler accepts a new host name without being told about it still has to be checked.

A test should steer both sides in each of the four directions and expect the pair the program asked for: 1 and 0 after `MoveRight`, 0 and -1 after `MoveUp`, the same on side 1 and side 2. It should then read the enemy calls from the opposite side and expect the negated pair. A third case runs without an enemy unit and expects 0 and 0. It is also worth calling the host function and the short way on the same state and comparing the results, since the machine may take either one.

@@ -1,6 +1,7 @@
-// The eleven host functions of a contestant program. Each gets the machine and the unit; each
-// returns 1 (continue), except Map with arguments that are not integers (0: the machine stops
-// with a runtime error). Side 2 sees everything turned by 180 degrees.
+// The host functions of a contestant program: the eleven of contestantHostNames and four more
+// that tell which way a unit faces. Each gets the machine and the unit; each returns 1
+// (continue), except Map with arguments that are not integers (0: the machine stops with a
+// runtime error). Side 2 sees everything turned by 180 degrees.
 
 #include <cstdint>
 
@@ -26,10 +27,16 @@
                                  battleTileSize / 2);
 }
 
+// The factor between a direction in the world and in the contestant's view; the same factor
+// serves both ways.
+float viewTurn(const Contestant& c) {
+    return c.side == 2 ? -1.0f : 1.0f;
+}
+
 // A move along x (ax = -1 or +1 in the program's view) or y (ay).
 int32_t move(VirtualMachine& m, void* user, int32_t ax, int32_t ay) {
     Contestant& c = of(user);
-    const float turn = c.side == 2 ? -1.0f : 1.0f;
+    const float turn = viewTurn(c);
     if (ax != 0) {
         c.vx = turn * ax * unitSpeed;
         c.dx = turn * ax;
@@ -80,6 +87,24 @@
     return enemy ? contestantViewIndex(c, enemy->y) : 0;
 }
 
+// A direction in a program's view: -1, 0 or 1 along each axis.
+struct Facing {
+    int32_t x;
+    int32_t y;
+};
+
+// The facing of unit as viewer's program sees it: the viewer's side decides the turn.
+Facing facingSeenBy(const Contestant& viewer, const Contestant& unit) {
+    const float turn = viewTurn(viewer);
+    return {static_cast<int32_t>(turn * unit.dx), static_cast<int32_t>(turn * unit.dy)};
+}
+
+// The enemy unit's facing in the view of c; 0 and 0 without an enemy unit.
+Facing enemyFacing(const Contestant& c) {
+    const Contestant* enemy = contestantOf(enemyOf(c));
+    return enemy ? facingSeenBy(c, *enemy) : Facing{0, 0};
+}
+
 int32_t enemyX(VirtualMachine& m, void* user) {
     m.setResult(enemyXValue(of(user)));
     return 1;
@@ -99,6 +124,28 @@
 int32_t myY(VirtualMachine& m, void* user) {
     const Contestant& c = of(user);
     m.setResult(contestantViewIndex(c, c.unit->y));
+    return 1;
+}
+
+int32_t facingX(VirtualMachine& m, void* user) {
+    const Contestant& c = of(user);
+    m.setResult(facingSeenBy(c, c).x);
+    return 1;
+}
+
+int32_t facingY(VirtualMachine& m, void* user) {
+    const Contestant& c = of(user);
+    m.setResult(facingSeenBy(c, c).y);
+    return 1;
+}
+
+int32_t enemyFacingX(VirtualMachine& m, void* user) {
+    m.setResult(enemyFacing(of(user)).x);
+    return 1;
+}
+
+int32_t enemyFacingY(VirtualMachine& m, void* user) {
+    m.setResult(enemyFacing(of(user)).y);
     return 1;
 }
 
@@ -177,6 +224,24 @@
     answer = contestantViewIndex(c, c.unit->y);
     return true;
 }
+bool facingXAnswer(const ValueCell*, int64_t, void* user, int32_t& answer) {
+    const Contestant& c = of(user);
+    answer = facingSeenBy(c, c).x;
+    return true;
+}
+bool facingYAnswer(const ValueCell*, int64_t, void* user, int32_t& answer) {
+    const Contestant& c = of(user);
+    answer = facingSeenBy(c, c).y;
+    return true;
+}
+bool enemyFacingXAnswer(const ValueCell*, int64_t, void* user, int32_t& answer) {
+    answer = enemyFacing(of(user)).x;
+    return true;
+}
+bool enemyFacingYAnswer(const ValueCell*, int64_t, void* user, int32_t& answer) {
+    answer = enemyFacing(of(user)).y;
+    return true;
+}
 // Both arguments integers, as argumentInts asks.
 bool mapAnswer(const ValueCell* args, int64_t count, void* user, int32_t& answer) {
     if (count < 2 || (args[0].type | args[1].type) != CellInteger) return false;
@@ -196,10 +261,27 @@
     myXAnswer, myYAnswer, mapAnswer, nullptr,   randAnswer,
 };
 
+// The facing hosts, registered after those of contestantHostNames.
+struct FacingHost {
+    const char* name;
+    HostFunction function;
+    HostAnswer answer;
+};
+const FacingHost facingHosts[] = {
+    {"FacingX", facingX, facingXAnswer},
+    {"FacingY", facingY, facingYAnswer},
+    {"EnemyFacingX", enemyFacingX, enemyFacingXAnswer},
+    {"EnemyFacingY", enemyFacingY, enemyFacingYAnswer},
+};
+
 }  // namespace
 
 void registerContestantHosts(VirtualMachine& machine, UiObject* unit) {
     for (int32_t k = 0; k < contestantHostCount; ++k) {
         machine.registerAnswerHost(contestantHostNames[k], hostFunctions[k], hostAnswers[k], unit);
     }
-}
+    // As above, a name the program never uses is left out.
+    for (const FacingHost& host : facingHosts) {
+        machine.registerAnswerHost(host.name, host.function, host.answer, unit);
+    }
+}
